The code that sends the standard input, output and error of the Xvfb child and the openbox child to /dev/null is written out twice, identically. State it once, so that the two launches cannot drift apart, and keep the behaviour of both programs unchanged.

Both forked children, the one that becomes openbox and the one that becomes Xvfb, open /dev/null with O_RDWR and then call dup2 for descriptors 0, 1 and 2. The four statements are the same in both places and have nothing to do with which program follows. If someone changes one copy, for instance to keep standard error for debugging, the other silently keeps the old behaviour.

I move the redirection into a small function in the anonymous namespace, DetachStdio, and call it from both children. A larger helper that also forks and execs would save more lines, but the two launches differ around the redirection. The openbox child sets DISPLAY and unsets SESSION_MANAGER, while the Xvfb child closes the read end of its pipe and passes a descriptor number to -displayfd. Such a helper would need a hook or extra parameters for these differences. ChildProcess sends its output to a log file, so it probably needs its own redirection, and I leave it alone.

The position of the call matters. In the Xvfb child it stays after close(fds[0]), so open runs at the same point as before and the write end of the pipe is treated as it is now. The function runs between fork and exec, where another thread of the test program could have held a lock at the fork. It therefore makes just the open and dup2 system calls and allocates nothing.

If open returns 7, the present lines call dup2(7, 0), dup2(7, 1) and dup2(7, 2), and the loop over fd from 0 to 2 makes the same calls in the same order. If open fails and returns -1, each dup2 fails in both forms, and the child keeps the streams it inherited. No new test is needed for an unchanged result. The window tests that require StartWindowManager to return 1 already exercise the openbox launch, and they depend on a running Xvfb.

@@ -133,6 +133,14 @@
   *pid = -1;
 }
 
+// For a forked child about to exec: its standard input, output and error all become /dev/null, so
+// the program neither reads the test's input nor writes into its output. Just system calls are
+// made here, since the test program may have had other threads at the fork.
+void DetachStdio() {
+  const int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+}
+
 }  // namespace
 
 bool HaveXvfb() { return access("/usr/bin/Xvfb", X_OK) == 0; }
@@ -162,10 +170,7 @@
     pid_t pid = fork();
     if (pid < 0) return 0;
     if (pid == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      DetachStdio();
       setenv("DISPLAY", display_.c_str(), 1);
       unsetenv("SESSION_MANAGER");
       execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
@@ -217,10 +222,7 @@
   if (pid < 0) return 0;
   if (pid == 0) {
     close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    DetachStdio();
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           static_cast<char*>(nullptr));
     _exit(127);
